In `Variant`, the `ToBool`, `ToText` and `Object` accessors each spell out the same steps: look for the held type, then fall back to an empty value. State that rule once, so the three cannot drift apart. What they return must stay the same.

`ToBool`, `ToText` and `Object` all ask `std::get_if` for a pointer to one alternative of `v_` and return the pointed-to value if there is one. Otherwise they return `false`, an empty `QString` or a null `DispatchPtr`. Each of those fallbacks is simply the value-initialised form of the type being asked for. The rule is therefore identical in all three places, yet `ToBool` writes it as `b && *b` while the other two use a conditional expression, so a reader has to check that they agree.

I put the rule into a small function template, `HeldOrDefault`, in the unnamed namespace at the top. It takes the `std::variant` as a parameter, so it needs no access to the private member `v_` and no new declaration in the class. The wanted type is given explicitly and the list of alternatives is deduced, so I do not have to repeat that list. `std::get_or` does not exist, and `std::get` would throw on a mismatch, so `std::get_if` remains the right tool. I leave `ToInt` out, because it is declared to serve both `Int` and `IntRef` values and so does not follow the one-type rule.

For a `Variant` holding the text "true", `ToBool` today gets a null pointer from `std::get_if<bool>` and returns `false`. With the helper the pointer is still null and `T()` for `bool` is `false`. For a `Variant` holding the text "Sheet1", `ToText` returns "Sheet1" both ways, and `Object` returns a null pointer both ways. A held but null `DispatchPtr` is copied out as null, which equals the fallback.

The comment in `ToBool` about there being no conversion stays true, since the helper matches the exact alternative. Callers such as the spreadsheet objects use `ToText` and `ToBool` with the same signatures, so they need no change. A test should pin down each accessor on a matching value, on a value of another type and on an empty `Variant`, including an `Int` of 1 that gives `false` from `ToBool`.

@@ -8,6 +8,15 @@
 namespace platform {
 
 namespace {
+
+// The value of type T that `held` holds, or an empty T (false, an empty text,
+// a null pointer) when it holds another type.
+template <typename T, typename... Ts>
+T HeldOrDefault(const std::variant<Ts...>& held)
+{
+    const T* value = std::get_if<T>(&held);
+    return value ? *value : T();
+}
 
 // What a server said about a failure: its source and description, or the
 // status's own text when it gave no description.
@@ -61,20 +70,17 @@
 bool Variant::ToBool() const
 {
     // There is no conversion: an Int of 1 or a text "true" gives false.
-    const bool* b = std::get_if<bool>(&v_);
-    return b && *b;
+    return HeldOrDefault<bool>(v_);
 }
 
 QString Variant::ToText() const
 {
-    const QString* s = std::get_if<QString>(&v_);
-    return s ? *s : QString();
+    return HeldOrDefault<QString>(v_);
 }
 
 DispatchPtr Variant::Object() const
 {
-    const DispatchPtr* d = std::get_if<DispatchPtr>(&v_);
-    return d ? *d : DispatchPtr();
+    return HeldOrDefault<DispatchPtr>(v_);
 }
 
 namespace {
